The editor check tests compare less than they promise. A report is flattened to text for comparison, but a finding's severity and the mark that the check stopped at its most errors are left out, so a difference in either passes unseen. Make the comparison cover both. Also hold the texts shared with the editor's documents, and what playback makes of a script, to the results for the files of the same bytes, with the mode source in memory and on disk. Finally, pin down that a mode source on disk is read afresh when it appears or goes.

The tests here rest on one idea: a text that the editor holds must be checked exactly as the file of its bytes would be. They prove it by flattening a `jtqCheckReport` into a string with `describe` and comparing two strings. The proof is therefore only as strong as `describe`, and anything that function leaves out can differ between the two sides without a test noticing.

Two things are left out. The first line of the string says "refused" or "loads", then each finding contributes its code, place and message, and the report lines close the string. `jtqCheckFinding` also has a `severity`, and `jtqCheckReport` also has `capped`, which says that the check stopped at its most errors. An editor would show both to a person, as an error or a warning mark and as a hint that more may follow, so both belong in the comparison.

A concrete case shows the gap. Take a finding with code `hidden-entry` at `s.jtq`, line 1, column 5, length 4. Today its line begins `hidden-entry s.jtq:1:5+4`, whether its severity is `Error` or `Warning`, so two reports that disagree only there are equal strings. With the severity in front, one line begins `error hidden-entry` and the other `warning hidden-entry`, and `EXPECT_EQ` fails as it should.

The `capped` flag gets a line of its own, right after the verdict and only when it is set. I put it there and not at the end because the end is `reportLines`, which is free text from the load. A marker next to the verdict cannot be mistaken for one of those lines, and a report that is not capped gains nothing but the severities.

The second gap is in what gets compared. `jtqEditorCheck` offers each check twice: once for plain strings and once for `std::shared_ptr<const std::string>`, so that the editor's documents are read where they are, without a copy. The in-memory mode source test compares only the plain form with the file. The shared form is probably the one the language server uses most, so it should be held to the same standard. I call it next to the plain one and expect the same description.

The third gap is playback. `followScript` is declared to mean what `followPlayback` means for the same texts, yet the script comparison ends with reports and the console. I want the timeline compared with that of the files too, which needs a `describe` for `jtqPlaybackTimeline`: the verdict, the kind words on one line, then one line for each entry with its first and last word and its story. A load with the kind `cat` and no entries gives "loaded", then "kinds cat", and stops there.

A check can also hand out `jtqPlaybackStories`, read off its own load. To compare these in the same way, I build a timeline from `loaded()`, `kinds()` and every `story(i)`, and pass it to the timeline's `describe`. The alternative is comparing field by field in the loop. One string shows the whole difference at once on a failure, and it keeps the format in a single place, so the two descriptions cannot drift apart.

All of this fits in the existing loop over scripts, because `scriptPath` and `modeSourcePath` already exist there. A separate test would have to repeat the scripts and write the same files again. I compute `followed` once from the two files, then expect it from `followScript` with the mode source in memory, from `followScript` with the mode source on disk, and from the stories that the shared check fills in with the mode source on disk.

The console matters as well. The loop expects `console.output()` to be empty at its end, and I place the new calls before that line, so it now covers them too. `followPlayback` is documented to keep its report lines from the console, so the expectation should hold. For the mode source test I add a captured console of the same sort, created after the file's own check, so that it watches only the editor's two calls.

The last gap is about time. `jtqEditorCheck` promises that a mode source on disk is read afresh by each pass. An editor object lives for a whole session, while the `standard.jtq` beside a script can come and go, so a remembered answer would be a real mistake. I use one `editor` for three moments: before the file exists, once it is written, and after it is removed. The script is `#mode standard notes #cat T S 08:00 08:05 w #cend`.

With no file, the check must be refused and `followScript` must give `loaded` false. Once `kModeSource` is written, which defines `notes` with the kind `cat`, the same calls must load, and the report must equal the one for the editor's own text of the mode source, since the names and bytes are the same. After `std::filesystem::remove`, both must be refused again. An implementation that kept the first answer would fail at the second moment, and one that kept the file's bytes would fail at the third.

At each moment I also ask with the editor's text of the mode source and expect the description taken at the start. That pins down the precedence: text in memory is used whether or not a file of that name exists. I considered a fourth moment, with a file that defines other modes, but its exact verdict rests on how the load treats an unknown mode. That is a matter for the script check's own tests, whereas a missing file and a good one are clear cases.

The three moments share a lambda that takes the moment's name and whether a load is expected. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three. The lambda uses only `EXPECT_` macros, so one failed moment does not hide the next.

For headers, the removal needs `<filesystem>`, and I include `<memory>` for the shared texts. Nothing in the program itself has to change. These are stricter comparisons of behaviour that the declarations already promise, so I expect them to pass as the program stands. What still has to be checked by running is that the check's stories and the followed timeline agree for the refused scripts too, where only the kinds read are left to compare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
            std::to_string(at.length);
   };
   std::string text = report.refused ? "refused\n" : "loads\n";
+  if (report.capped) {
+    text += "capped\n";
+  }
   for (const jtqCheckFinding& finding : report.findings) {
+    text += finding.severity == jtqSeverity::Error ? "error " : "warning ";
     text += finding.code + " " + place(finding.place) + " " + finding.message + "\n";
     for (const jtqCheckNote& note : finding.notes) {
       text += "  note " + place(note.place) + " " + note.text + "\n";
@@ -29,6 +35,32 @@
     }
   }
   return text + report.reportLines;
+}
+
+// Everything that a timeline says, one line an entry, for comparing.
+std::string describe(const jtqPlaybackTimeline& timeline) {
+  std::string text = timeline.loaded ? "loaded\n" : "refused\n";
+  text += "kinds";
+  for (const std::string& kind : timeline.kinds) {
+    text += " " + kind;
+  }
+  text += "\n";
+  for (const jtqEntryStory& entry : timeline.entries) {
+    text += std::to_string(entry.firstWord) + "-" + std::to_string(entry.lastWord) + " " +
+            entry.text + "\n";
+  }
+  return text;
+}
+
+// The same for the stories that a check reads off its own load.
+std::string describe(const jtqPlaybackStories& stories) {
+  jtqPlaybackTimeline timeline;
+  timeline.loaded = stories.loaded();
+  timeline.kinds = stories.kinds();
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    timeline.entries.push_back(stories.story(i));
+  }
+  return describe(timeline);
 }
 
 const char kModeSource[] = "#modedef day cat align\n#modedef notes cat\n";
@@ -66,6 +98,24 @@
     EXPECT_EQ(describe(editor.checkScript(script, "s.jtq", nullptr, modeSourcePath)),
               describe(checkScript(jtqTextSource::file(scriptPath), "s.jtq",
                                    jtqTextSource::file(modeSourcePath), modeSourcePath)));
+    // The same for texts shared with the editor's documents.
+    const auto sharedScript = std::make_shared<const std::string>(script);
+    const auto sharedModeSource = std::make_shared<const std::string>(kModeSource);
+    EXPECT_EQ(describe(editor.checkScript(sharedScript, "s.jtq", sharedModeSource, "standard.jtq",
+                                          nullptr)),
+              describe(fromFiles));
+    // What playback makes of the texts is what it makes of the files, told
+    // by a load of its own or by the check's.
+    const std::string followed = describe(
+        followPlayback(jtqTextSource::file(scriptPath), jtqTextSource::file(modeSourcePath)));
+    EXPECT_EQ(describe(editor.followScript(script, &modeSourceText, "standard.jtq")), followed);
+    EXPECT_EQ(describe(editor.followScript(script, nullptr, modeSourcePath)), followed);
+    jtqPlaybackStories stories;
+    EXPECT_EQ(describe(editor.checkScript(sharedScript, "s.jtq", nullptr, modeSourcePath,
+                                          &stories)),
+              describe(checkScript(jtqTextSource::file(scriptPath), "s.jtq",
+                                   jtqTextSource::file(modeSourcePath), modeSourcePath)));
+    EXPECT_EQ(describe(stories), followed);
     EXPECT_EQ(console.output(), "");
   }
 }
@@ -81,9 +131,15 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string path = dir.write("standard.jtq", text);
+    const std::string fromFile =
+        describe(checkModeSource(jtqTextSource::file(path), "standard.jtq"));
+    jtqCapturedConsole console;
     jtqEditorCheck editor;
-    EXPECT_EQ(describe(editor.checkModeSource(text, "standard.jtq")),
-              describe(checkModeSource(jtqTextSource::file(path), "standard.jtq")));
+    EXPECT_EQ(describe(editor.checkModeSource(text, "standard.jtq")), fromFile);
+    EXPECT_EQ(describe(editor.checkModeSource(std::make_shared<const std::string>(text),
+                                              "standard.jtq")),
+              fromFile);
+    EXPECT_EQ(console.output(), "");
   }
 }
 
@@ -151,4 +207,31 @@
   }
 }
 
+// A mode source on disk is read afresh each time: one that appears or goes
+// between two checks by the same editor is found or missed by the next. The
+// editor's text of it is used whether or not the file is there.
+TEST(EditorCheck, AModeSourceOnDiskIsReadAfreshEachTime) {
+  const std::string script = "#mode standard notes #cat T S 08:00 08:05 w #cend";
+  const std::string modeSource = kModeSource;
+  jtqTempDir dir;
+  const std::string path = dir.pathOf("standard.jtq");
+  jtqEditorCheck editor;
+  const std::string held = describe(editor.checkScript(script, "s.jtq", &modeSource, path));
+  const auto expectFromDisk = [&](const char* when, bool loads) {
+    SCOPED_TRACE(when);
+    const jtqCheckReport report = editor.checkScript(script, "s.jtq", nullptr, path);
+    EXPECT_EQ(report.refused, !loads) << describe(report);
+    if (loads) {
+      EXPECT_EQ(describe(report), held);
+    }
+    EXPECT_EQ(editor.followScript(script, nullptr, path).loaded, loads);
+    EXPECT_EQ(describe(editor.checkScript(script, "s.jtq", &modeSource, path)), held);
+  };
+  expectFromDisk("before the file is there", false);
+  dir.write("standard.jtq", kModeSource);
+  expectFromDisk("once the file is written", true);
+  std::filesystem::remove(path);
+  expectFromDisk("after the file is removed", false);
+}
+
 }  // namespace
